A floor turn warning cannot say how long the player has stayed or how soon the next warning comes. The message goes to the battle log with none of its tags filled, so a text writer can only use vague wording and the player cannot plan around it. Let the warning texts use two existing tags: `<num>` for the turns spent on the floor at the announcement, and `<str>` for the turns left until the next warning that will still be announced, left empty when none follows. Texts without these tags must read as they do today, and silent checks must still log nothing.

When a warning is not silent, `announce_turn_warning` builds a `text_args_t` from `kFirstWarningText + level` and calls `to_narrow()` on it immediately. No setter runs between the two calls, so a `<num>` or `<str>` tag in the text is never given a value. The function already receives both `elapsed` and `count`, so the numbers a writer would want are within reach. The gap is only that nothing carries them into the message.

The elapsed count goes into `<num>`, because it is a plain number and that tag exists for numbers. The turns left go into `<str>`, the free-text tag, because that value sometimes has to be empty and a number tag has no natural way to say so. I give the two tags named constants next to `kFirstWarningText`, so that what a text may contain is written down beside the id of the first text.

The harder question is which threshold counts as next. The obvious answer is `warning_threshold(level + 1)`, but it can be wrong. Once a level is announced, `w.a` becomes `elapsed` and `w.b` becomes 0, so the following check scans again. That scan walks down from the last level and breaks at the first threshold that is not above `w.a`. A higher level whose threshold has already been passed by then is therefore never announced, and a message that counts down to it would be wrong.

I also cannot take the value from `w.b`. The announcement clears it, and before that its meaning depends on the path: the scan may already have stored a later threshold there, while a check that finds a stored threshold reached still holds the one just reached. A small helper that repeats the scan's walk with `elapsed` as the limit gives the same answer on both paths. It starts from `kNoFurtherLevel`, goes down from `count - 1`, stops at the first threshold at or below `elapsed`, and returns the last one it saw above that.

Take two levels with thresholds 100 and 150, and a first text that contains both tags. At 100 elapsed turns the present code sends that text to the log with both tags unfilled. With the new code `<num>` becomes 100. The helper sees 150 for level 1, then stops at 100 for level 0, so `<str>` becomes 50.

Now suppose the counter jumps and level 0 is announced at 160 turns. Subtracting 160 from level 1's threshold of 150 in unsigned arithmetic would print 4294967286. The helper instead stops at once, because 150 is not above 160, and returns `kNoFurtherLevel`. The message then shows 160 for `<num>` and nothing for `<str>`, which matches the next scan, since that scan breaks at the same place. The last level takes the same route, as does a `count` of 0, where the loop body does not run. A threshold equal to `kNoFurtherLevel` also counts as none, and this agrees with how that constant is used as the marker for no next level.

Both values go through `std::to_string` and `set_narrow` rather than `set_num`. `elapsed` is a `std::uint32_t` and `set_num` takes a signed 32-bit value, so a very large count would turn negative there. It also means the two numbers are formatted the same way. `<string>` is already included, so no new include is needed.

The log call keeps its colours, its place before `warning_level` and its `silent` condition. The helper runs only when a message is really logged, so the silent check after a restore in `battle_save.cpp` does no extra reading of the constants. The cost for a logged warning is one more walk over the levels, which is negligible because it happens once per announcement. `w.flag` and `w.stage` are set exactly as before. The one risk is that the helper and the scan drift apart, so I put a comment at the scan's loop saying that the two must stop at the same level.

A test should use a text with both tags and pin down the 100-turn case with 50 left, the jump to 160 with an empty `<str>`, and the last level with an empty `<str>`. It should also check that a text without tags comes out unchanged and that a silent check logs no line. The existing warning texts probably contain neither tag, which is worth confirming in the text table, and in that case the player sees no difference until a writer uses them.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kWarningCountId = 53;
 constexpr std::uint32_t kFirstThresholdId = 54;
 constexpr std::int32_t kFirstWarningText = 234;
+// The tags a warning's text may carry: <num> is the turns spent on the floor,
+// <str> the turns left until the next warning (empty when none follows).
+constexpr int kElapsedTag = text_args_t::num;
+constexpr int kTurnsLeftTag = text_args_t::str;
 
 // The threshold of level i; negative ones count as 0, and so does an id
 // beyond the table's reach.
@@ -27,6 +31,31 @@
   if (id > 0xFFFFFFFFll) return 0;
   const std::int32_t t = data::config_t::instance().get_int(static_cast<std::uint32_t>(id), 0);
   return t < 0 ? 0u : static_cast<std::uint32_t>(t);
+}
+
+// The threshold that stays ahead once a level is announced at `elapsed`
+// turns, or kNoFurtherLevel. It walks as the scan of the next check will:
+// down from the last level to the first one not above `elapsed`, so a level
+// that was jumped over does not count as ahead.
+std::uint32_t threshold_ahead(std::uint32_t elapsed, std::int32_t count) {
+  std::uint32_t ahead = kNoFurtherLevel;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    const std::uint32_t t = warning_threshold(i);
+    if (t <= elapsed) break;
+    ahead = t;
+  }
+  return ahead;
+}
+
+// The battle message of a level announced at `elapsed` turns, tags filled.
+std::string warning_text(std::int32_t level, std::uint32_t elapsed, std::int32_t count) {
+  const std::uint32_t ahead = threshold_ahead(elapsed, count);
+  std::string turns_left;
+  if (ahead < kNoFurtherLevel) turns_left = std::to_string(ahead - elapsed);
+  text_args_t text(kFirstWarningText + level, 0);
+  text.set_narrow(kElapsedTag, std::to_string(elapsed).c_str());
+  text.set_narrow(kTurnsLeftTag, turns_left.c_str());
+  return text.to_narrow();
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 
   w.b = static_cast<std::int32_t>(kNoFurtherLevel);
   w.c = -1;
+  // threshold_ahead foretells where this walk stops after an announcement:
+  // the two must stop at the same level.
   for (std::int32_t i = count - 1; i >= 0; --i) {
     const std::uint32_t t = warning_threshold(i);
     if (t <= static_cast<std::uint32_t>(w.a)) break;
@@ -65,7 +96,7 @@
   w.b = 0;
   w.a = static_cast<std::int32_t>(elapsed);
   Interface::interface_t& screen = *world.interface;
-  if (!silent) screen.container()->push(screen.log(1, 0, text_args_t(kFirstWarningText + level, 0).to_narrow()));
+  if (!silent) screen.container()->push(screen.log(1, 0, warning_text(level, elapsed, count)));
   screen.container()->push(screen.warning_level(level, silent));
   w.flag = count != 0 && level + 1 >= count;
   w.stage = level;
